When some project search tests fail, their messages say too little to tell why. The max_results test prints only a line count, and the byte cap test prints a bare false when the marker is missing, so a search that ended in an error looks like a wrong count. The folder-swap race test drops the sentences of failed searches, the system error of a failed swap and the text of an answer that leaked. Make failures of these three tests show what the search or system call actually returned, without flooding the output with a very long answer. What the tests check must stay the same.

The max_results test takes the result text straight from the answer, splits it at line feeds and compares the number of pieces with 101, 2, 160 or 101. The answer also carries a status, but the test throws it away. If the search ends in an error, its one-sentence result is still split and counted, and the failure reads like a clamping mistake.

For example, take an answer with status "error" and a single sentence as its result. Under the present lines the first check reports a size of 1 where 101 was expected, with no explanation streamed to it. Under the new lines the same failure also prints "error", the size of the text in bytes and the sentence itself. The reader then knows at once that the search failed and that max_results has nothing to do with it.

The byte cap test has a similar gap. Its EXPECT_TRUE on endsWith can only report false, which does not say whether the text is an error, a short answer without the marker or a long one that stops in the wrong place. The status check before it compares with "success" but does not stream the sentence that would explain another status. Both checks need the answer next to them, whereas the EXPECT_LE below already prints the size it compares.

Streaming the whole result would be the simplest remedy, but the byte cap test allows up to 64,000 bytes plus the marker, and a dump of that size buries the useful part. I therefore want a small helper, summary, that gives the status, the byte count and the text. A text of at most 400 characters is printed whole, and a longer one is reduced to its first 200 and last 200 characters with "[...]" between them. A plain ASCII result of 1,000 characters thus gives "1000 bytes" and 400 characters of text. The two ends are the right parts to keep, because an error sentence is at the start and the marker is expected at the end.

The byte count in summary comes from the UTF-8 form, since that is also what the cap check measures, while the cut works on QString characters. For text outside ASCII the two numbers differ, which does no harm in a message. An empty result takes the short path and prints just the status and "0 bytes". I leave the line count out, because the failing size comparison already prints it.

The race test loses more. Its catch block for HubError holds only a comment, so failures are tolerated, which is right, but they also disappear. Suppose all 160 searches, 40 in each of four threads, throw. The present lines then report that answers is 0 and that insides is 0, and nothing points to a reason. The new lines count the failures and keep the sentence of the latest one, so both messages say "0 answers, 160 failures, last failure:" followed by that sentence.

A failed exchange is just as silent. The swapper increments swaps when renameat2 returns 0 and otherwise simply tries again. On a file system that does not support RENAME_EXCHANGE the test would end with swaps at 0 and give no cause. Storing errno in an atomic as soon as the call fails preserves it, because errno belongs to the swapper thread and cannot be read from the main thread later. The text is looked up with std::strerror only after the swapper is joined, so no other thread of this test is running then.

The check on leaks prints how many answers there were, but not what a leaking answer contained. Seeing the text matters, since it shows under which path the outside line was reported. I keep the latest such report. Four threads may write these strings at once and a QString cannot be assigned concurrently, so a mutex guards both of them. The counters stay atomic. The lock is taken only in the two unusual branches, so an ordinary successful search does not wait on it and the race keeps its character. After the join the main thread can read the strings without the lock.

I considered making the race test fail on any HubError, which would surface the sentence immediately. That would change what the test accepts, because the comment in the catch block says that a search may fail while the tree changes. Reporting the failures only when another check fails keeps that tolerance. For the same reason I do not turn any EXPECT into an ASSERT in these tests: each comparison keeps its operands and its expected value, and later checks still run after an earlier one fails.

No new test case is needed, since the additions matter only in failure messages. To check them by hand, it is enough to change an expected count temporarily, for instance 101 to 102, and read the message, and then to make the swapper use a path that does not exist so that the system error appears. The code needs the standard headers for errno, strerror, the mutex and std::string, and I include them directly instead of relying on other headers to bring them in.

@@ -15,6 +15,10 @@
 #include <QRegularExpression>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,17 @@
 namespace
 {
 using Answer = NativeProjectHands::Answer;
+
+// The status, size and text of an answer for the message of a failed check; only the two ends of a
+// long text are shown.
+std::string summary(const Answer &answer)
+{
+    const QString &text = answer.result;
+    const std::string head = answer.status.toStdString() + ", " + std::to_string(text.toUtf8().size()) + " bytes:\n";
+    if (text.size() <= 400)
+        return head + text.toStdString();
+    return head + text.left(200).toStdString() + "\n[...]\n" + text.right(200).toStdString();
+}
 
 struct GlobCase
 {
@@ -263,16 +278,20 @@
         many += "match " + QByteArray::number(i) + "\n";
     write(QStringLiteral("a.txt"), many);
     write(QStringLiteral("b.txt"), many);
-    const QStringList cut = search({{"pattern", "match"}, {"max_results", 100}}).result.split(u'\n');
+    const Answer hundred = search({{"pattern", "match"}, {"max_results", 100}});
+    const QStringList cut = hundred.result.split(u'\n');
     // 100 lines plus the marker.
-    EXPECT_EQ(cut.size(), 101);
-    EXPECT_EQ(cut.last(), projectsearch::kMarker);
+    EXPECT_EQ(cut.size(), 101) << summary(hundred);
+    EXPECT_EQ(cut.last(), projectsearch::kMarker) << summary(hundred);
     // Clamped: below 1 is 1, above 200 is 200, text is the default of 100.
-    EXPECT_EQ(search({{"pattern", "match"}, {"max_results", 0}}).result.split(u'\n').size(), 2);
+    const Answer zero = search({{"pattern", "match"}, {"max_results", 0}});
+    EXPECT_EQ(zero.result.split(u'\n').size(), 2) << summary(zero);
     // 0 becomes 1, giving one line and the marker (2). 500 becomes 200, more than the 160 lines
     // there are, so all 160 come back with no marker. "50" gives 100 lines and the marker (101).
-    EXPECT_EQ(search({{"pattern", "match"}, {"max_results", 500}}).result.split(u'\n').size(), 160);
-    EXPECT_EQ(search({{"pattern", "match"}, {"max_results", "50"}}).result.split(u'\n').size(), 101);
+    const Answer above = search({{"pattern", "match"}, {"max_results", 500}});
+    EXPECT_EQ(above.result.split(u'\n').size(), 160) << summary(above);
+    const Answer text = search({{"pattern", "match"}, {"max_results", "50"}});
+    EXPECT_EQ(text.result.split(u'\n').size(), 101) << summary(text);
 }
 
 TEST_F(Search, OutputIsCappedAtItsBytes)
@@ -285,8 +304,8 @@
     for (int f = 0; f < 3; ++f)
         write(QStringLiteral("w%1.txt").arg(f), wide);
     const Answer answer = search({{"pattern", "hit"}, {"max_results", 200}});
-    EXPECT_EQ(answer.status, QStringLiteral("success"));
-    EXPECT_TRUE(answer.result.endsWith(projectsearch::kMarker));
+    EXPECT_EQ(answer.status, QStringLiteral("success")) << summary(answer);
+    EXPECT_TRUE(answer.result.endsWith(projectsearch::kMarker)) << summary(answer);
     // The answer stays within the 64,000-byte cap plus the line feed and marker that follow it.
     EXPECT_LE(answer.result.toUtf8().size(), 64000 + projectsearch::kMarker.size() + 1);
 }
@@ -314,7 +333,7 @@
     const ProjectRoot projectRoot(root());
     const ProjectLocation location = projectRoot.inside(QStringLiteral("."), false);
     std::atomic<bool> done{false};
-    std::atomic<int> swaps{0};
+    std::atomic<int> swaps{0}, swapError{0};
     std::thread swapper([&] {
         const QByteArray sub = at(QStringLiteral("sub")).toUtf8(), swap = at(QStringLiteral(".swap")).toUtf8();
         while (!done) {
@@ -322,10 +341,15 @@
             // real folder or the link.
             if (::renameat2(AT_FDCWD, sub.constData(), AT_FDCWD, swap.constData(), RENAME_EXCHANGE) == 0)
                 ++swaps;
+            else
+                swapError = errno;
         }
     });
     std::vector<std::thread> searchers;
-    std::atomic<int> answers{0}, leaks{0}, insides{0};
+    std::atomic<int> answers{0}, leaks{0}, insides{0}, failures{0};
+    // The latest leaking report and failure sentence, for the messages below; lastLock guards both.
+    std::mutex lastLock;
+    QString lastLeak, lastFailure;
     // Four searchers run 40 searches each, calling projectsearch::search directly with no options,
     // while the swapping goes on.
     for (int t = 0; t < 4; ++t) {
@@ -335,12 +359,18 @@
                     const QString report = projectsearch::search(projectRoot, QStringLiteral("needle"), Json::object(),
                                                                  location, nullptr, CancelToken());
                     ++answers;
-                    if (report.contains(QLatin1String("OUTSIDE")))
+                    if (report.contains(QLatin1String("OUTSIDE"))) {
                         ++leaks;
+                        const std::lock_guard<std::mutex> guard(lastLock);
+                        lastLeak = report;
+                    }
                     if (report.contains(QLatin1String("needle inside")))
                         ++insides;
-                } catch (const HubError &) {
+                } catch (const HubError &error) {
                     // A search may fail while the tree changes; it must never leak.
+                    ++failures;
+                    const std::lock_guard<std::mutex> guard(lastLock);
+                    lastFailure = error.description();
                 }
             }
         });
@@ -353,10 +383,12 @@
     swapper.join();
     // Besides having no leak, the run must have swapped, answered and found the inside file at
     // least once, so the race really took place.
-    EXPECT_GT(swaps.load(), 0);
-    EXPECT_GT(answers.load(), 0);
-    EXPECT_GT(insides.load(), 0);
-    EXPECT_EQ(leaks.load(), 0) << "of " << answers.load() << " answers";
+    const std::string outcome = std::to_string(answers.load()) + " answers, " + std::to_string(failures.load()) +
+                                " failures, last failure: " + lastFailure.toStdString();
+    EXPECT_GT(swaps.load(), 0) << "last renameat2 error: " << std::strerror(swapError.load());
+    EXPECT_GT(answers.load(), 0) << outcome;
+    EXPECT_GT(insides.load(), 0) << outcome;
+    EXPECT_EQ(leaks.load(), 0) << "of " << outcome << "\nlast leaking answer:\n" << lastLeak.toStdString();
 }
 
 TEST_F(Search, HostileNamesAndTrees)
